HintFor is hard to read because the order of the checks is buried under the work of building sentences. The work-name, line-end, UTF-8 and size branches each decide that a cause applies. Inside the same block they also rebuild a name or character, or do arithmetic, and join up a long Spanish text. The later-part branch assembles its text inline too. We want those five branches to show only their condition and the outcome, with needless conversions and wrappers gone. Hint kinds, texts, expected names and the order of the checks must stay exactly as they are.

HintFor has one rule that matters to a maintainer: causes are tried in order, and the first one that applies is returned. Today that rule is hard to follow in the second half of the function, because each condition is followed by a block that computes values and joins a long Spanish sentence. Someone who wants to check that line ends are tested before the size has to read past the wording of both.

The work-name branch is the heaviest case. Under a short condition on facts.message and bytes.size() it picks a letter, extracts an extension, assembles the expected name from fixed header offsets, builds the sentence, and finally copies the expected name into hint.expected_name. Deriving the name and wording the hint are two different jobs, and neither has anything to do with deciding whether the cause applies.

The UTF-8 branch has a smaller awkwardness of its own. Utf8Letter copies the two bytes it finds into a std::array of unsigned char. HintFor then unpacks that array into lead and trail, does bit arithmetic on them, and casts both back to char so that they can be appended to the text. The bytes start as two adjacent characters of a string_view and end as two adjacent characters of a string, so the array between them only adds casts.

Number is another layer with no content, since it only forwards to std::to_string. The size sentence calls it three times, and calling std::to_string directly there is just as clear.

I keep every condition in HintFor and move the construction of these five hints into small functions placed after Make: LaterPartHint, WorkNameHint, LineEndHint, Utf8Hint and SizeHint. A sixth function, ExpectedWorkName, derives the name from the header and the work name. The dividing line is that a sentence built around something found in the file gets a function.

The alternative would be to give each cause a function that both tests and words it, returning an optional hint, and to have HintFor loop over a table of them. I decide against that. The causes need different inputs: one takes the header type, another the whole Head, another only a length. A common signature would hide those differences, and the conditions would no longer be readable together in HintFor, where their order has its meaning.

For the UTF-8 case, Utf8Letter returns an optional string_view that covers the sequence inside the bytes it was given. The slice is safe to take, because the guard just above has already established that length is 2, and the function reads bytes[k + 1] at that same point today. The view must not outlive the bytes. HintFor holds those bytes in head until it returns, and Utf8Hint copies the view into its own string, so nothing dangles. I state the lifetime in a comment because the old array did not have that restriction.

The bit arithmetic now works on plain char, which may be signed, so I check it with a value. For the bytes C3 91, the present code has lead 0xC3 and trail 0x91 as unsigned char and computes (3 << 6) | 0x11, which is 0xD1, the Windows-1252 code of Ñ. With a signed char the first byte is promoted to a negative int, but masking it with 0x1F still leaves 3, and masking the second with 0x3F still leaves 0x11. The result is 0xD1 again, and the text shows the same two raw bytes followed by the same single byte.

Choosing the letter in the work-name case also becomes simpler. The present expression tests for an empty name and for both ends of the A to Z range in one nested conditional. I first take the initial character, or 'P' when the name is empty, and then keep it only if it is a letter. An empty name gives 'P' either way, a name starting with a digit gives 'P' either way, and a lower-case letter keeps its case.

As an example, take a header with 0504 in characters 29 to 32, and A, 1 and 2 in characters 5, 9 and 11. With the work name x.zav, the present lines give x0504A12.zav, and ExpectedWorkName gives the same. With the work name 9.Z, the first character is not a letter and the extension has one character, so both versions give P0504A12.ZAV. ExpectedWorkName relies on the header having at least 32 bytes. The condition that guarantees this stays in HintFor directly above the call, and the function's comment repeats the requirement.

The size case needs the remainder in two places, once to decide and once to word the hint. I let HintFor test head->length % kRecord and let SizeHint compute the remainder again from the length, so that the function has a single argument that cannot disagree with itself. For a length of 600, both versions report 10 bytes too many and 285 missing. The cost is one more integer division on a path that ends in building a string, which does not matter.

No other file has to change. The new functions belong in the unnamed namespace beside Make, and the signatures of HintFor and HintForLastRun stay as they are. The file validation API calls HintFor and the web bridge calls HintForLastRun, and both get the same Hint as before. Since std::array disappears from Utf8Letter, the direct include of <array> can go too. The control's header includes <array> for its own members.

The Spanish texts deserve the most care while they move. They contain octal escapes such as \361 and \372 for Windows-1252 letters, and an octal escape takes up to three digits, so the split of each literal must not change the character after it. I keep the literals character for character, apart from joining pieces in the UTF-8 sentence where the casts used to separate them.

The tests should pin down output rather than structure. The existing hint tests already go through HintFor with a file, names and a verdict, so they probably cover much of this and should pass untouched. If I were to strengthen them, I would compare the full text and expected_name for the two work names above, for a file whose first non-ASCII bytes are C3 91, and for a 600-byte file. I would also add a file with a line end after every record, to confirm that the line-end hint still comes before the size hint.

@@ -10,7 +10,6 @@
 #include "reports/hint.hpp"
 
 #include <algorithm>
-#include <array>
 #include <optional>
 #include <string_view>
 
@@ -54,8 +53,6 @@
   const std::string e = Extension(name);
   return e.size() == 3 && Upper(e[0]) == 'Z' && Upper(e[1]) == 'A' && IsDigit(e[2]);
 }
-
-std::string Number(std::int64_t n) { return std::to_string(n); }
 
 // The first bytes of the file (up to kRecordsRead records) and its length.
 struct Head {
@@ -110,8 +107,9 @@
 
 // The first character written as a UTF-8 sequence of two bytes that stands for a
 // Windows-1252 letter (Ñ as "Ã‘"), when the bytes read are UTF-8 throughout.
-std::optional<std::array<unsigned char, 2>> Utf8Letter(std::string_view bytes) {
-  std::optional<std::array<unsigned char, 2>> first;
+std::optional<std::string_view> Utf8Letter(std::string_view bytes) {
+  // A view into `bytes`, so it is valid only as long as they are.
+  std::optional<std::string_view> first;
   for (std::size_t k = 0; k < bytes.size(); ++k) {
     const auto c = static_cast<unsigned char>(bytes[k]);
     // ASCII bytes are skipped; any other byte must start a well-formed UTF-8 sequence, or the
@@ -131,7 +129,7 @@
     // fit in one byte. The scan goes on after the first so the rest of the bytes are still
     // checked.
     if (!first && length == 2 && c >= 0xC2 && c <= 0xC3) {
-      first = std::array<unsigned char, 2>{c, static_cast<unsigned char>(bytes[k + 1])};
+      first = bytes.substr(k, length);
     }
     k += length - 1;
   }
@@ -139,6 +137,75 @@
 }
 
 Hint Make(HintKind kind, std::string text) { return Hint{kind, std::move(text), {}}; }
+
+// The functions below only word a hint around something found in the file; HintFor decides
+// whether its cause applies.
+
+// `type` is the type of the first record, 03 to 06.
+Hint LaterPartHint(std::string_view type, std::string_view source_name) {
+  return Make(HintKind::kLaterPart,
+              "el archivo empieza con un registro de tipo " + std::string(type) +
+                  ", no con el encabezado patronal (02): es una parte posterior de un "
+                  "archivo en varios discos; valide el juego desde su primera parte, " +
+                  Stem(source_name) + ".ZA0");
+}
+
+// The work name the header asks for: a letter, the period's year and month (characters 29 to 32
+// of the header), and characters 3, 7 and 9 of the registration number (characters 5, 9 and 11).
+// `header` must hold at least 32 bytes.
+std::string ExpectedWorkName(std::string_view header, std::string_view work_name) {
+  // The letter keeps the work name's own case, and 'P' is used when that name does not start with
+  // a letter.
+  const char first = work_name.empty() ? 'P' : work_name[0];
+  const char letter = Upper(first) >= 'A' && Upper(first) <= 'Z' ? first : 'P';
+  const std::string extension = Extension(work_name);
+  // header[4], header[8] and header[10] are the 0-based offsets of characters 5, 9 and 11. An
+  // extension that is not three characters long becomes ZAV.
+  return std::string(1, letter) + std::string(header.substr(28, 4)) + header[4] + header[8] +
+         header[10] + "." + (extension.size() == 3 ? extension : "ZAV");
+}
+
+Hint WorkNameHint(const std::string& expected, const std::string& work_name) {
+  Hint hint = Make(HintKind::kWorkName,
+                   "el encabezado pide el nombre " + expected +
+                       " (una letra, el a\361o y el mes del periodo y los caracteres 3, 7 y 9 "
+                       "del registro patronal), no " +
+                       work_name);
+  // Also given apart from the sentence, so a caller can use the name itself.
+  hint.expected_name = expected;
+  return hint;
+}
+
+// `end` is the line end as LineEnd gives it.
+Hint LineEndHint(std::string_view end) {
+  return Make(HintKind::kLineEnds,
+              std::string("cada registro de 295 bytes va seguido de un fin de l\355nea (") +
+                  (end.size() == 2 ? "CR LF" : "LF") +
+                  "): el archivo fue abierto y guardado con un editor; use el archivo tal "
+                  "como lo gener\363 el ZAV");
+}
+
+// `letter` is the two-byte sequence as Utf8Letter gives it.
+Hint Utf8Hint(std::string_view letter) {
+  // Rebuilds the code point from the lead's low 5 bits and the trail's low 6: C3 A9 gives (3 <<
+  // 6) | 0x29 = 0xE9, which fits one char.
+  const char stands_for = static_cast<char>(((letter[0] & 0x1F) << 6) | (letter[1] & 0x3F));
+  return Make(HintKind::kUtf8,
+              "el archivo tiene caracteres en UTF-8, dos bytes donde va uno (" +
+                  std::string(letter) + " por " + stands_for +
+                  "): un editor lo convirti\363; use el archivo tal como lo gener\363 el ZAV");
+}
+
+// `length` is the length of the whole file, not a multiple of kRecord.
+Hint SizeHint(std::int64_t length) {
+  const std::int64_t extra = length % kRecord;
+  return Make(HintKind::kSize, "el archivo mide " + std::to_string(length) +
+                                   " bytes, que no es m\372ltiplo de 295 (el tama\361o de un "
+                                   "registro): sobran " +
+                                   std::to_string(extra) + " bytes, o faltan " +
+                                   std::to_string(kRecord - extra) +
+                                   " para completar el \372ltimo registro");
+}
 
 }  // namespace
 
@@ -173,11 +240,7 @@
   // gets the not-a-payment hint.
   if (type != "02") {
     if (type.size() == 2 && type[0] == '0' && type[1] >= '3' && type[1] <= '6') {
-      return Make(HintKind::kLaterPart,
-                  "el archivo empieza con un registro de tipo " + std::string(type) +
-                      ", no con el encabezado patronal (02): es una parte posterior de un "
-                      "archivo en varios discos; valide el juego desde su primera parte, " +
-                      Stem(facts.source_name) + ".ZA0");
+      return LaterPartHint(type, facts.source_name);
     }
     return Make(HintKind::kNotPayment,
                 "no es un archivo de pagos del ZAV: su primer registro no es un encabezado "
@@ -187,57 +250,16 @@
   // A header shorter than 32 bytes cannot give the period's year and month, so this case is
   // skipped and the checks below still run.
   if (facts.message == 234 && bytes.size() >= 32) {
-    // A letter, the period's year and month (characters 29 to 32 of the header), and
-    // characters 3, 7 and 9 of the registration number (characters 5, 9 and 11).
-    const char letter = !facts.work_name.empty() && Upper(facts.work_name[0]) >= 'A' &&
-                                Upper(facts.work_name[0]) <= 'Z'
-                            ? facts.work_name[0]
-                            : 'P';
-    const std::string extension = Extension(facts.work_name);
-    // bytes[4], bytes[8] and bytes[10] are the 0-based offsets of characters 5, 9 and 11. The
-    // letter keeps the work name's own case, and 'P' is used when that name does not start with a
-    // letter. An extension that is not three characters long becomes ZAV.
-    const std::string expected = std::string(1, letter) + std::string(bytes.substr(28, 4)) +
-                                 bytes[4] + bytes[8] + bytes[10] + "." +
-                                 (extension.size() == 3 ? extension : "ZAV");
-    Hint hint = Make(HintKind::kWorkName,
-                     "el encabezado pide el nombre " + expected +
-                         " (una letra, el a\361o y el mes del periodo y los caracteres 3, 7 y 9 "
-                         "del registro patronal), no " +
-                         facts.work_name);
-    // Also given apart from the sentence, so a caller can use the name itself.
-    hint.expected_name = expected;
-    return hint;
+    return WorkNameHint(ExpectedWorkName(bytes, facts.work_name), facts.work_name);
   }
 
   // Tested before the size check because line ends also leave the length off a multiple of 295:
   // 594 % 295 = 4.
-  if (const auto end = LineEnd(*head)) {
-    return Make(HintKind::kLineEnds,
-                std::string("cada registro de 295 bytes va seguido de un fin de l\355nea (") +
-                    (end->size() == 2 ? "CR LF" : "LF") +
-                    "): el archivo fue abierto y guardado con un editor; use el archivo tal "
-                    "como lo gener\363 el ZAV");
-  }
-  if (const auto letter = Utf8Letter(bytes)) {
-    const auto [lead, trail] = *letter;
-    // Rebuilds the code point from the lead's low 5 bits and the trail's low 6: C3 A9 gives (3 <<
-    // 6) | 0x29 = 0xE9, which fits one char.
-    const char stands_for = static_cast<char>(((lead & 0x1F) << 6) | (trail & 0x3F));
-    return Make(HintKind::kUtf8,
-                std::string("el archivo tiene caracteres en UTF-8, dos bytes donde va uno (") +
-                    static_cast<char>(lead) + static_cast<char>(trail) + " por " + stands_for +
-                    "): un editor lo convirti\363; use el archivo tal como lo gener\363 el ZAV");
-  }
+  if (const auto end = LineEnd(*head)) return LineEndHint(*end);
+  if (const auto letter = Utf8Letter(bytes)) return Utf8Hint(*letter);
   // Measured on the whole length, not on the bytes read: a 600-byte file has 600 % 295 = 10 bytes
   // too many, or lacks 285 to complete its last record.
-  if (const std::int64_t extra = head->length % kRecord; extra != 0) {
-    return Make(HintKind::kSize, "el archivo mide " + Number(head->length) +
-                                     " bytes, que no es m\372ltiplo de 295 (el tama\361o de un "
-                                     "registro): sobran " +
-                                     Number(extra) + " bytes, o faltan " + Number(kRecord - extra) +
-                                     " para completar el \372ltimo registro");
-  }
+  if (head->length % kRecord != 0) return SizeHint(head->length);
   return {};
 }
 
